The stem table fuzz target only ever reads into an empty table. In the program a read also goes over a table that already holds stems, and keeps links and other columns from it, so none of that carrying over is fuzzed today. Let one input hold up to four reads in a row, each over the model the previous one gave, with links set by input bytes in between. The existing row count and round-trip checks should hold for the model of every read, not just the last. Saved inputs without the byte that separates reads should keep their meaning.

The target collects all answers of an input into one `unitread` and turns it into a model once, at the end, with `stemdesk::readmodel(read, stemdesk::stemmodel{})`. The second argument is the table the read goes over, and here it is always empty. According to the declaration of `readmodel`, that argument supplies the description, format and links of a stem found in the same row under the same held name. It also supplies stems for rows the unit shows nothing of, and in one case the value of `op2`. With an empty model there is nothing to find, so the fuzzer cannot reach any of that matching with real data, although its inputs are exactly the odd row layouts that could upset it.

The earlier table has to come from somewhere. I could decode a whole `stemmodel` from input bytes, but `index`, `format`, `start` and the number of continuation rows are tied to each other, and a badly made model would fail the round trip through no fault of the read. The model of a previous read is a better source: the target already requires it to have the right rows and to survive rendering and parsing. It is also how the program gets such a table, by reading a unit twice. So an input becomes a short series of reads, and each model is the `before` of the next.

A plain second read would still carry little, because a stem that finds no match has unknown links, and carrying an unknown link over looks the same as losing it. Between two reads I therefore set the links of every stem and of its continuation rows, one byte per link. The byte modulo 18 gives 0 for no link, 1 to 16 for a stem, and 17 leaves the link as the read left it. These are the values the model allows, so the table handed on stays a valid one. I leave the description and format alone, since their text rules would need checking first.

The separator must not disturb saved inputs more than necessary. Going from `next() % 4` to `next() % 5` would give nearly every existing kind byte another meaning. Instead I test the whole byte: 0xFF in the kind position ends the current read, and every other value is still taken modulo 4. Only inputs with 0xFF in that position change. I also cap the reads at four, because each one costs a render and a parse, and a long run of separators would otherwise make slow inputs. Once four reads have begun, 0xFF is 3 modulo 4 again, as it is now.

Take an input of 0x00, 0x00, 0x00 and eight name bytes, then 0xFF, 0x03, 0x11, then the same eleven bytes again. At present 0xFF is simply kind 3, and one model is made over an empty table. With the new behaviour the first eleven bytes are a complete read of one track in row 0, and its model is checked. The stem then gets stem 3 as its first link, while 0x11 is 17 and leaves the second link unknown. The last eleven bytes form a second read over that model, where the first link should be carried over and must come through the cells. An input of only the first eleven bytes still gives one read over an empty model.

The three existing requirements move unchanged into one helper, which runs on the model of each read before its links are touched, and on the last one at the end. The `unitread` has to start fresh each time, or answers of an earlier read would leak into the next. If the bytes run out while links are being set, `next` returns 0, which means no link. The loop then ends, and the final read has no answers at all, which is a useful case in itself: a silent unit read over a filled table.

I do not require that a particular link is carried to a particular stem. That depends on how `readmodel` matches rows after a wide stem has shifted them, and restating the matching here would duplicate the code under test. What this target should pin down is that any earlier table still leads to a model with the rows its tracks need, whose cells parse back to the same model.

@@ -1,8 +1,9 @@
 // A read of the stem table, fed any answers a unit may give: track answers
 // naming any row for any track with names of any bytes, row names, flag
-// bitmaps, in any order and number.
+// bitmaps, in any order and number. An input may hold up to four reads, each
+// over the model of the one before it, with links set in between.
 //
-// Checked for every input:
+// Checked for every read of an input:
 // - the answers become a model and its sentences without a crash or a
 //   sanitizer report;
 // - every stem of the model has as many rows as its tracks need;
@@ -26,10 +27,34 @@
   std::abort();
 }
 
+// What holds of the model of any read, whatever table the read went over.
+void checkread(const stemdesk::stemmodel& model) {
+  for (const auto& x : model.stems)
+    require(static_cast<int>(x.more.size()) + 1 == stemdesk::rowsfor(x.tracks.size()), "a stem has the rows it needs");
+  const auto again = stemdesk::parse(stemdesk::renderdoc(model));
+  require(static_cast<bool>(again), "what a read shows parses");
+  require(again.model == model, "the cells shown hold the model read");
+}
+
+// Sets the links between two reads, a byte for each: none, stem 1 to 16, or
+// left as the read gave it.
+void setlinks(stemdesk::stemmodel& model, const auto& next) {
+  const auto set = [&](auto& links) {
+    for (auto& link : links)
+      if (const int n = next() % 18; n <= 16) link = {true, n};
+  };
+  for (auto& x : model.stems) {
+    set(x.links);
+    for (auto& row : x.more) set(row.links);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   stemdesk::unitread read;
+  stemdesk::stemmodel before;  // the table the read goes over
+  int reads = 1;               // begun so far, at most 4
   bool waiting = true;
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -39,7 +64,16 @@
   p2sr::frame f;
   f.reserve(13);
   while (at < size) {
-    const std::uint8_t kind = next() % 4;
+    const std::uint8_t lead = next();
+    if (lead == 0xFF && reads < 4) {  // no answer: this read ends, another begins
+      before = stemdesk::readmodel(read, before).model;
+      checkread(before);
+      setlinks(before, next);
+      read = stemdesk::unitread{};
+      ++reads;
+      continue;
+    }
+    const std::uint8_t kind = lead % 4;
     f.clear();
     if (kind == 0) {  // a track: its row, its index, 8 name bytes
       f = {0xDA, 0x52, static_cast<std::uint8_t>(next() & 0xF0), next()};
@@ -53,12 +87,6 @@
     f.push_back(0);
     stemdesk::parsegv2(read, f, waiting);
   }
-  const stemdesk::readresult r = stemdesk::readmodel(read, stemdesk::stemmodel{});
-  for (const auto& x : r.model.stems)
-    require(static_cast<int>(x.more.size()) + 1 == stemdesk::rowsfor(x.tracks.size()), "a stem has the rows it needs");
-  const stemdesk::stemdoc shown = stemdesk::renderdoc(r.model);
-  const auto again = stemdesk::parse(shown);
-  require(static_cast<bool>(again), "what a read shows parses");
-  require(again.model == r.model, "the cells shown hold the model read");
+  checkread(stemdesk::readmodel(read, before).model);
   return 0;
 }
